The log store's tests say little about what its listeners can rely on. One listener is ever subscribed, and only the message texts it receives are compared. A wrong colour or kind in an announcement, a listener that cannot be removed, or trouble when a listener unsubscribes or writes to the store while being told would go unnoticed. Listeners put the console's lines on the screen, so this matters. Please cover whole announced records, including those from the engine log hook, the state of a bounded store during an announcement, removal, self-removal, and appending from a listener.

The store has two outputs: the records it keeps, which the queries return, and the records it announces to its listeners. The tests around the queries are thorough about the first. For the second, the capacity test subscribes one lambda that pushes `log.message` into a list of strings. That proves that each message is announced once and in order, but it says nothing about the rest of the record.

The rest of the record matters because the listeners put the console's lines on the screen. A record is a message, an optional colour and a kind, and a display needs all three. If an announcement carried the right text with the wrong colour, the stored record could still be correct, and the present checks would pass while the screen was wrong.

The first test shows the gap with a concrete input. `Output("", "#ff0000", Kind::Loud)` must store a record equal to `Store::Log::Empty()`, so the colour and the kind are dropped. At present only `AllLogs()` is inspected. Suppose the store kept the empty record but announced one with `#ff0000` still attached: every existing line would pass. With a subscriber in that test, the announced records are compared with `store.GetLastLogs(4)`, and that fault fails at the second record.

To compare whole records I want a small helper that subscribes to a store and keeps copies of what it hears. The alternative is to repeat a lambda and a vector in each test, as the capacity test does. That is acceptable once, but here several tests need the same thing, one of them needs two subscribers, and one needs the listener id for removal. A struct holding the records and the id keeps those tests short.

The helper is a template because the file uses stores of two kinds, `Store` over `Kind` and `LogManager<engine::LogType>` for the hook. The kind is deduced from the store passed to the constructor, so a test just writes `Announced announced(store);`. The listener captures `this`, so copying the helper would leave the subscription bound to the original object. I therefore delete the copy operations. In each test the helper is declared after the store and no output follows its destruction, so it does not need to unsubscribe in a destructor.

The comparison goes through `GetLastLogs` because that function returns a vector, which compares directly with the helper's vector. `AllLogs()` returns a deque, and `EXPECT_EQ` has no equality between the two container types. In the first test the count of 4 matches the `ASSERT_EQ` on the store's size, so the comparison covers every record written there.

The capacity test keeps its list of strings and its expectations, and its listener gains two checks about the moment of the call. When a listener runs, the last stored record must already be the announced one, and the store must hold at most three records. This is a reasonable thing for a listener to depend on, for example when it redraws from the store instead of from its argument.

With capacity 3 and the messages "a", "b", "c" and "d", the listener sees sizes 1, 2, 3 and 3. If trimming happened only after the announcements, it would see size 4 on "d". The final contents would still be "b", "c", "d" and the announced list would still be "a" to "d", so the present lines cannot tell the two orders apart. The `EXPECT_LE` inside the listener can.

Removal needs its own test. Two subscribers hear "a", the first is removed, and then "b" and "c" are written. The first must end with just "a", while the second has all three messages. Between "b" and "c" I remove the same id again, because a second removal must not take out a neighbour. An implementation that treated the id as a position in the list could do exactly that, and the missing "c" would reveal it.

A listener that unsubscribes itself is the more delicate case, since the list changes while it is being walked. The store guards against this by calling the listeners from a copy. The test places a second subscriber after the one that leaves. With a naive walk over the live list, the second one could slide into the vacated place and be skipped for "a". I expect the leaving listener to have "a" alone and the later one to have both "a" and "b".

The last new case is a listener that writes to a full store. With capacity 1, writing "a" makes the first listener append "reply", which pushes "a" out before the second listener has been told about it. The store must then hold only "reply". The second listener must still receive "a" as a whole record, although the store no longer contains it. The listener replies only to "a", so the nested call does not recurse further.

The order in that case deserves an explicit expectation. The nested `Output` completes its own announcements first, so the later listener hears "reply" and then "a". That may look surprising, but it follows from announcing synchronously inside the call, and a display relying on it should not find it changed silently. I compare full records here, so the kinds `Kind::Loud` and `Kind::Plain` are pinned too. A reference into the store instead of a copy would be dangling at that point.

For the engine hook, one subscriber on its store is enough. The existing checks fix the two stored records with their colours and types, and the message written after the hook is gone must not be stored. Comparing the announced records with `store.GetLastLogs(2)` extends both facts to the listeners: they hear "plain" in `#fffde3` and "assertion" in `#b13c45`, and no third record. The opening comment also gets a sentence on listeners, since they are now a subject of these tests in their own right. All of these expectations follow from how the store already behaves, so the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a log store that can be bounded, and a hook that copies engine messages into it. Output
  * appends a record and tells the listeners; once the store is full, the oldest record makes room.
+ * Listeners get whole records, and may unsubscribe or append while they are being told.
  * Queries return records from oldest to newest, which the tests compare as plain lists of
  * messages. The last test ties the bound to the console's settings.
  */
@@ -25,8 +26,25 @@
   return out;
 }
 
+// Subscribes to a store and keeps every record announced from then on, whole, so that colour and
+// kind can be compared as well as the message.
+template <class T>
+struct Announced {
+  using Log = typename console::LogManager<T>::Log;
+
+  explicit Announced(console::LogManager<T>& store)
+      : id(store.AddListener([this](const Log& log) { logs.push_back(log); })) {}
+  // The listener holds `this`, so a copy would not be subscribed.
+  Announced(const Announced&) = delete;
+  Announced& operator=(const Announced&) = delete;
+
+  std::vector<Log> logs;
+  const int id;  // for RemoveListener
+};
+
 TEST(LogManager, EmptyMessageOrColourIsThePlainForm) {
   Store store(-1);
+  Announced announced(store);
   store.Output("", Kind::Loud);
   store.Output("", "#ff0000", Kind::Loud);
   store.Output("x", "", Kind::Loud);
@@ -38,6 +56,8 @@
   EXPECT_EQ(store.AllLogs()[2], Store::Log("x", Kind::Loud));
   EXPECT_FALSE(store.AllLogs()[2].HasColor());
   EXPECT_EQ(store.AllLogs()[3].ToString(), "<color=#ff0000>y</color>");
+  // The listeners get the records as stored, not as they were passed in.
+  EXPECT_EQ(announced.logs, store.GetLastLogs(4));
 }
 
 // Mended: a bounded store kept one record fewer than its capacity.
@@ -46,7 +66,12 @@
   std::vector<std::string> announced;
   // The listener hears of "a" as well, although the fourth record later pushes it out of the
   // store.
-  store.AddListener([&](const Store::Log& log) { announced.push_back(log.message); });
+  store.AddListener([&](const Store::Log& log) {
+    announced.push_back(log.message);
+    // By now the record is stored and the oldest one has made room for it.
+    EXPECT_EQ(store.AllLogs().back(), log);
+    EXPECT_LE(store.AllLogs().size(), 3u);
+  });
   for (const char* m : {"a", "b", "c"}) store.Output(m, Kind::Plain);
   EXPECT_EQ(Messages(store.AllLogs()), (std::vector<std::string>{"a", "b", "c"}));
   store.Output("d", Kind::Plain);
@@ -59,6 +84,50 @@
     for (int i = 0; i < 50; ++i) unbounded.Output("m", Kind::Plain);
     EXPECT_EQ(unbounded.AllLogs().size(), 50u);
   }
+}
+
+TEST(LogManager, RemovedListenerHearsNoMore) {
+  Store store(-1);
+  Announced removed(store);
+  Announced kept(store);
+  store.Output("a", Kind::Plain);
+  store.RemoveListener(removed.id);
+  store.Output("b", Kind::Plain);
+  // Removing the same id again must not take out the other listener.
+  store.RemoveListener(removed.id);
+  store.Output("c", Kind::Plain);
+  EXPECT_EQ(Messages(removed.logs), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Messages(kept.logs), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(LogManager, ListenerMayUnsubscribeItself) {
+  Store store(-1);
+  std::vector<std::string> once;
+  int id = 0;
+  id = store.AddListener([&](const Store::Log& log) {
+    once.push_back(log.message);
+    store.RemoveListener(id);
+  });
+  // Subscribed behind the one that leaves, and not skipped when it does.
+  Announced later(store);
+  store.Output("a", Kind::Plain);
+  store.Output("b", Kind::Plain);
+  EXPECT_EQ(once, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Messages(later.logs), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LogManager, ListenerMayAppendToAFullStore) {
+  Store store(1);
+  store.AddListener([&](const Store::Log& log) {
+    if (log.message == "a") store.Output("reply", Kind::Loud);
+  });
+  Announced later(store);
+  store.Output("a", Kind::Plain);
+  EXPECT_EQ(Messages(store.AllLogs()), (std::vector<std::string>{"reply"}));
+  // The reply is announced within the first listener's call, so it comes first. "a" still arrives
+  // whole, although the reply has pushed it out of the store.
+  EXPECT_EQ(later.logs,
+            (std::vector<Store::Log>{Store::Log("reply", Kind::Loud), Store::Log("a", Kind::Plain)}));
 }
 
 TEST(LogManager, LastLogs) {
@@ -89,6 +158,7 @@
 TEST(EngineLogHook, KeepsAssertionsAndPlainMessagesWhileAlive) {
   engine::World world{engine::WorldOptions{.logToStderr = false}};
   console::LogManager<engine::LogType> store(-1);
+  Announced announced(store);
   {
     // The hook works for its own lifetime, so the inner block decides which messages are kept.
     console::EngineLogHook hook(world.log(), store);
@@ -105,6 +175,8 @@
   EXPECT_EQ(store.AllLogs()[0], console::LogManager<engine::LogType>::Log("plain", "#fffde3", engine::LogType::Log));
   EXPECT_EQ(store.AllLogs()[1],
             console::LogManager<engine::LogType>::Log("assertion", "#b13c45", engine::LogType::Assert));
+  // The store's listeners hear of these two and of none of the dropped messages.
+  EXPECT_EQ(announced.logs, store.GetLastLogs(2));
 }
 
 }  // namespace
